The simulator's protocol tests compare an escaped 24 with known bytes, but an AA sent as data or as a checksum has no expected wire bytes, so an encoder that sends it bare could go unnoticed. Frames that break off, a decoder reset in mid-frame, a new start byte right after a lone AA, the smallest and largest decodable frames, the header byte limit, and the range ends of times and discovery ids are also unpinned. Please cover these with known values, so that the simulator stays a reliable reference. Its behaviour must not change.

The simulator shares no code with the program, so that it can catch the program's mistakes. That only works if its own encoders and decoders are right, and these tests are what holds them to the protocol. I want the places where an error would be quiet to be tied to bytes that someone can check by hand.

The first such place is the second escape. The known host frames show that a data byte 24 goes out as AA FE, counts once in the length and is summed as 24. They say nothing about AA, which the protocol sends as AA 22.

A round trip is not enough to catch a mistake there. The decoder reads an AA that is followed by anything but FE or 22 as the data byte AA. An encoder that forgets to escape AA would therefore often produce frames that still decode correctly, so I need the literal wire bytes.

For the record C0 AA, the present checks expect nothing, and a bare AA on the wire would pass them. The sum C0+AA is 16A, so the checksum is 96 and the expected frame is 24 03 C0 AA 22 96. I also take the record C0 AA FE, because a bare AA before an FE would read as an escaped 24. Its sum is 268, the checksum is 98, and the wire is 24 04 C0 AA 22 FE 98.

The checksum byte is escaped as well, and the present case stops at a checksum of 24. The record C0 96 sums to 156, so its checksum is AA and the frame must end in AA 22. I extend that test and reuse its variables `w` and `f`, since it asks the same question with another value. Unit frames get their own case with the message A5 AA FE, where the header 00 is part of the sum: the total is 24D and the checksum is B3.

The next gap is a frame that does not finish. The header promises that `DecodeAll` drops an incomplete tail. I use the frame for C0 1C, which ends in an escape pair, and try every strict prefix of it. The longest prefix stops after the AA, where the decoder has to wait, because it cannot yet know whether that AA is data or half of a pair. A second check puts the same cut frame behind a complete one and expects only the complete one to come out.

`Reset` belongs to the same concern. The case feeds 24 04 C0 3A, sees that the decoder is inside a frame, resets it and expects it to be outside. The bytes 02 04 would have completed the old frame, so feeding them afterwards must deliver nothing. A good frame after that must arrive with exactly its own wire bytes, which shows that nothing from the dropped frame remains in the result. I do not assert `DiscardedBytes` here, because the header does not say whether a reset clears that count.

There is also a meeting of two decoder rules that deserves a case: a lone AA directly followed by a start byte. The AA is data, and the 24 after it is an unescaped start byte that abandons the frame. Feeding 24 06 C0 AA and then a good frame must give just the good frame. A decoder that swallowed the 24 as part of a failed escape would lose it.

For lengths, the present tests show that a 248-byte unit payload can be encoded, but the check is only that nothing is thrown. I want the ends to decode too. A host record of 1 or 254 bytes gives a length of 2 or 255, and a unit message of 1 or 248 bytes gives 3 or 250. Just below the host range, a length of 1 must yield no frame. The unit encoder accepts up to 253 bytes, which gives a length byte of FF, although the decoder stops at 250, so I pin that separately and do not try to decode it.

The header byte of a unit frame must be below 20. I write both sides of that limit as raw wire bytes. With header 1F, the sum 1F+A5+01 is C5 and the checksum is 3B, and the frame is accepted. With header 20, the sum is C6 and the checksum 3A is correct, so only the header can be the reason for refusal. I avoid asking `EncodeUnitFrame` for header 20, because its behaviour there is not stated in the header file.

For packed times, the present values lie in 2009 and 2010, so the high year bits are never set. The first moment, 1 January 2000, is a Saturday, and only the weekday, day and month fields are nonzero, which gives 00 00 1C 02 00. The last one, 31 December 2255 at 23:59:59, is a Monday and gives FB 7E F3 F9 1F. It sets all eight year bits and leaves the three spare bits zero. Both are also unpacked again, so a year field that is one bit too narrow would fail.

The calendar checks distinguish only 2021 and 2024, so a rule that treats every fourth year as a leap year would pass them. The year 2100 is not a leap year, while 2000 is, and both lie inside the valid range of 2000 to 2255. I add both, the first and last valid moments, their neighbours outside, and month, day, hour, minute and second values one step out of range. The conversion is pinned around 4107542400, which is Monday, 1 March 2100 at midnight, and one second earlier must be Sunday, 28 February. Converting that March date with a wrong weekday must give the same number, because the weekday is ignored.

Discovery ids already go through a round trip that includes 2^30 and `kMaxDiscoveryId`, but that loop would accept a wrong split as long as both directions agreed on it. The first byte is capped at 255, so 2^30 has to become FF 40 00 00, and not a first byte that wraps to 0. I also pin 4194303, the last id with a zero first byte, and the largest id, which fills all four bytes with FF. In the decoding direction, 00 FF FF FF is an entry that the encoder does not produce, but the formula gives it the value FFFFFF.

I considered generating random records and comparing round trips instead. That would cover more combinations, but it has the weakness described for AA: an encoder and a decoder that share a mistake agree with each other. Fixed bytes with the sum in a comment fit the style already used here, and a failing line tells the reader directly which rule is broken. All these expectations follow from the protocol as the simulator's header describes it, so nothing outside the tests has to change.

@@ -19,6 +19,11 @@
     EXPECT_EQ(sim::EncodeHostFrame(Bytes{0xC0, 0x3A, 0x02}), (Bytes{0x24, 0x04, 0xC0, 0x3A, 0x02, 0x04}));
     EXPECT_EQ(sim::EncodeHostFrame(Bytes{0xC0, 0x78}), (Bytes{0x24, 0x03, 0xC0, 0x78, 0xC8}));
     EXPECT_EQ(sim::EncodeHostFrame(Bytes{0xC0, 0x24}), (Bytes{0x24, 0x03, 0xC0, 0xAA, 0xFE, 0x1C}));
+    // An AA goes out as AA 22 and is summed as AA: C0+AA = 16A gives 96. Before an FE a bare AA
+    // would even read as a 24; C0+AA+FE = 268 gives 98.
+    EXPECT_EQ(sim::EncodeHostFrame(Bytes{0xC0, 0xAA}), (Bytes{0x24, 0x03, 0xC0, 0xAA, 0x22, 0x96}));
+    EXPECT_EQ(sim::EncodeHostFrame(Bytes{0xC0, 0xAA, 0xFE}),
+              (Bytes{0x24, 0x04, 0xC0, 0xAA, 0x22, 0xFE, 0x98}));
 }
 
 TEST(SimFrames, HostLengthByteIsNeverEscaped)
@@ -77,6 +82,27 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_TRUE(f[0].checksumOk);
     EXPECT_EQ(f[0].checksum, 0x24);
+
+    const Bytes rec2{0xC0, 0x96};  // C0 + 96 = 156, checksum AA
+    w = sim::EncodeHostFrame(rec2);
+    EXPECT_EQ(w, (Bytes{0x24, 0x03, 0xC0, 0x96, 0xAA, 0x22}));
+    f = DecodeAll(Direction::FromHost, w);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f[0].checksumOk);
+    EXPECT_EQ(f[0].checksum, 0xAA);
+    EXPECT_EQ(f[0].payload, rec2);
+}
+
+TEST(SimFrames, UnitFramesEscapeTheEscapeByte)
+{
+    // 00+A5+AA+FE = 24D, so the checksum is B3.
+    const Bytes msg{0xA5, 0xAA, 0xFE};
+    const Bytes wire{0x24, 0x05, 0x00, 0xA5, 0xAA, 0x22, 0xFE, 0xB3};
+    EXPECT_EQ(sim::EncodeUnitFrame(msg), wire);
+    auto f = DecodeAll(Direction::FromUnit, wire);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f[0].checksumOk);
+    EXPECT_EQ(f[0].payload, msg);
 }
 
 TEST(SimFrames, DecoderTakesFramesInAnyPieces)
@@ -115,6 +141,52 @@
     EXPECT_EQ(d.DiscardedBytes(), 7u);
 }
 
+TEST(SimFrames, IncompleteFramesAreNotDelivered)
+{
+    // The frame is 24 03 C0 1C AA FE, so its longest strict prefix ends inside the escape pair.
+    const Bytes w = sim::EncodeHostFrame(Bytes{0xC0, 0x1C});
+    const std::span<const std::uint8_t> all(w);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        EXPECT_TRUE(DecodeAll(Direction::FromHost, all.first(n)).empty()) << n;
+    }
+    // Behind a whole frame the cut one is dropped, and the whole one is kept.
+    Bytes s = sim::EncodeHostFrame(Bytes{0xC0, 0x78});
+    s.insert(s.end(), w.begin(), w.end() - 1);
+    auto f = DecodeAll(Direction::FromHost, s);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].payload, (Bytes{0xC0, 0x78}));
+}
+
+TEST(SimFrames, ResetForgetsTheFrameInProgress)
+{
+    sim::FrameDecoder d(Direction::FromHost);
+    std::vector<sim::DecodedFrame> out;
+    d.Feed(Bytes{0x24, 0x04, 0xC0, 0x3A}, out);
+    EXPECT_TRUE(d.InFrame());
+    d.Reset();
+    EXPECT_FALSE(d.InFrame());
+    // 02 04 would have completed the frame; now they are garbage.
+    d.Feed(Bytes{0x02, 0x04}, out);
+    EXPECT_TRUE(out.empty());
+    const Bytes good = sim::EncodeHostFrame(Bytes{0xC0, 0x78});
+    d.Feed(good, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].payload, (Bytes{0xC0, 0x78}));
+    EXPECT_EQ(out[0].wire, good);
+}
+
+TEST(SimFrames, StartByteAfterALoneEscapeStartsAFrame)
+{
+    // The AA is data, and the 24 behind it still abandons the cut frame for the new one.
+    Bytes stream{0x24, 0x06, 0xC0, 0xAA};
+    const Bytes good = sim::EncodeHostFrame(Bytes{0xC0, 0x3A, 0x02});
+    stream.insert(stream.end(), good.begin(), good.end());
+    auto f = DecodeAll(Direction::FromHost, stream);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f[0].checksumOk);
+    EXPECT_EQ(f[0].wire, good);
+}
+
 TEST(SimFrames, DecoderFlagsABadChecksum)
 {
     // The second argument replaces the checksum. The frame is still delivered, with its payload,
@@ -168,6 +240,42 @@
     EXPECT_NO_THROW(sim::EncodeUnitFrame(Bytes(248, 0x01)));
 }
 
+TEST(SimFrames, SmallestAndLargestFramesDecode)
+{
+    // Host lengths run from 2 to 255, unit lengths from 3 to 250.
+    for (std::size_t n : {std::size_t{1}, std::size_t{254}}) {
+        Bytes rec(n, 0x01);
+        rec[0] = 0xC0;
+        const Bytes w = sim::EncodeHostFrame(rec);
+        EXPECT_EQ(w[1], n + 1);
+        auto f = DecodeAll(Direction::FromHost, w);
+        ASSERT_EQ(f.size(), 1u) << n;
+        EXPECT_EQ(f[0].payload, rec);
+    }
+    for (std::size_t n : {std::size_t{1}, std::size_t{248}}) {
+        const Bytes msg(n, 0x01);
+        const Bytes w = sim::EncodeUnitFrame(msg);
+        EXPECT_EQ(w[1], n + 2);
+        auto f = DecodeAll(Direction::FromUnit, w);
+        ASSERT_EQ(f.size(), 1u) << n;
+        EXPECT_EQ(f[0].payload, msg);
+    }
+    EXPECT_TRUE(DecodeAll(Direction::FromHost, Bytes{0x24, 0x01, 0x40}).empty());
+    // The unit encoder goes on to 253 bytes, beyond what the decoder takes.
+    EXPECT_EQ(sim::EncodeUnitFrame(Bytes(253, 0x01))[1], 0xFF);
+}
+
+TEST(SimFrames, UnitHeaderStaysBelow20)
+{
+    // 1F+A5+01 = C5 gives 3B and 20+A5+01 = C6 gives 3A: both checksums are right, so only the
+    // header decides.
+    auto f = DecodeAll(Direction::FromUnit, Bytes{0x24, 0x04, 0x1F, 0xA5, 0x01, 0x3B});
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].header, 0x1F);
+    EXPECT_TRUE(f[0].checksumOk);
+    EXPECT_TRUE(DecodeAll(Direction::FromUnit, Bytes{0x24, 0x04, 0x20, 0xA5, 0x01, 0x3A}).empty());
+}
+
 TEST(SimValues, PackedTimeMatchesKnownValues)
 {
     sim::CivilTime a{2009, 6, 15, 13, 45, 30, 1};
@@ -177,6 +285,15 @@
     const auto pb = sim::PackTime(b);
     EXPECT_EQ(pb, (std::array<std::uint8_t, 5>{0xFB, 0x7E, 0xFB, 0x59, 0x01}));
     EXPECT_EQ(sim::UnpackTime(pb), b);
+    // The first and the last moment of the range; the last one sets all eight year bits.
+    const sim::CivilTime first{2000, 1, 1, 0, 0, 0, 6};
+    const auto pf = sim::PackTime(first);
+    EXPECT_EQ(pf, (std::array<std::uint8_t, 5>{0x00, 0x00, 0x1C, 0x02, 0x00}));
+    EXPECT_EQ(sim::UnpackTime(pf), first);
+    const sim::CivilTime last{2255, 12, 31, 23, 59, 59, 1};
+    const auto pl = sim::PackTime(last);
+    EXPECT_EQ(pl, (std::array<std::uint8_t, 5>{0xFB, 0x7E, 0xF3, 0xF9, 0x1F}));
+    EXPECT_EQ(sim::UnpackTime(pl), last);
 }
 
 TEST(SimValues, CivilTimeConversions)
@@ -190,6 +307,25 @@
     // 2021 is not a leap year, so 29 February is refused; 2024 is a leap year, so it is accepted.
     EXPECT_FALSE(sim::IsValidCivil(sim::CivilTime{2021, 2, 29, 0, 0, 0, 0}));
     EXPECT_TRUE(sim::IsValidCivil(sim::CivilTime{2024, 2, 29, 23, 59, 59, 4}));
+    // The years run from 2000 to 2255. 2000 is a leap year, 2100 is not.
+    EXPECT_FALSE(sim::IsValidCivil(sim::CivilTime{1999, 12, 31, 23, 59, 59, 5}));
+    EXPECT_TRUE(sim::IsValidCivil(sim::CivilTime{2000, 1, 1, 0, 0, 0, 6}));
+    EXPECT_TRUE(sim::IsValidCivil(sim::CivilTime{2255, 12, 31, 23, 59, 59, 1}));
+    EXPECT_FALSE(sim::IsValidCivil(sim::CivilTime{2256, 1, 1, 0, 0, 0, 2}));
+    EXPECT_TRUE(sim::IsValidCivil(sim::CivilTime{2000, 2, 29, 0, 0, 0, 2}));
+    EXPECT_FALSE(sim::IsValidCivil(sim::CivilTime{2100, 2, 29, 0, 0, 0, 1}));
+    // Each field one step out of its range.
+    EXPECT_FALSE(sim::IsValidCivil(sim::CivilTime{2024, 0, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(sim::IsValidCivil(sim::CivilTime{2024, 13, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(sim::IsValidCivil(sim::CivilTime{2024, 4, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(sim::IsValidCivil(sim::CivilTime{2024, 4, 31, 0, 0, 0, 0}));
+    EXPECT_FALSE(sim::IsValidCivil(sim::CivilTime{2024, 4, 1, 24, 0, 0, 1}));
+    EXPECT_FALSE(sim::IsValidCivil(sim::CivilTime{2024, 4, 1, 0, 60, 0, 1}));
+    EXPECT_FALSE(sim::IsValidCivil(sim::CivilTime{2024, 4, 1, 0, 0, 60, 1}));
+    // 28 February 2100, a Sunday, is followed by 1 March. The way back ignores the weekday.
+    EXPECT_EQ(sim::CivilFromUnix(4107542399), (sim::CivilTime{2100, 2, 28, 23, 59, 59, 0}));
+    EXPECT_EQ(sim::CivilFromUnix(4107542400), (sim::CivilTime{2100, 3, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(sim::UnixFromCivil(sim::CivilTime{2100, 3, 1, 0, 0, 0, 5}), 4107542400);
 }
 
 TEST(SimValues, DiscoveryIdsDecodeBack)
@@ -199,6 +335,14 @@
     EXPECT_EQ(sim::EncodeDiscoveryId(9247), (std::array<std::uint8_t, 4>{0x00, 0x00, 0x24, 0x1F}));
     EXPECT_EQ(sim::EncodeDiscoveryId(4194305), (std::array<std::uint8_t, 4>{0x01, 0x00, 0x00, 0x01}));
     EXPECT_EQ(sim::EncodeDiscoveryId(12345678), (std::array<std::uint8_t, 4>{0x02, 0x3C, 0x61, 0x4E}));
+    // 4194303 is the last id with a first byte of 0. The first byte stops at 255, so 2^30 leaves
+    // 40 00 00 for the rest, and the largest id fills the entry.
+    EXPECT_EQ(sim::EncodeDiscoveryId(4194303), (std::array<std::uint8_t, 4>{0x00, 0x3F, 0xFF, 0xFF}));
+    EXPECT_EQ(sim::EncodeDiscoveryId(1u << 30), (std::array<std::uint8_t, 4>{0xFF, 0x40, 0x00, 0x00}));
+    EXPECT_EQ(sim::EncodeDiscoveryId(sim::kMaxDiscoveryId),
+              (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // An entry the encoder does not produce still decodes by the formula.
+    EXPECT_EQ(sim::DecodeDiscoveryId(std::array<std::uint8_t, 4>{0x00, 0xFF, 0xFF, 0xFF}), 0xFFFFFFu);
     for (std::uint32_t id : {0u, 4194303u, 4194304u, 12345678u, 1u << 30, sim::kMaxDiscoveryId}) {
         const auto e = sim::EncodeDiscoveryId(id);
         EXPECT_EQ(sim::DecodeDiscoveryId(e), id) << id;
